The quota tests barely touch a station with two save folders. Overwriting old recordings is tried on one save folder only, the choice between two folders never meets the case where both are full, and a lost volume is never known to be the one in use, nor is it ever the second folder alone. Nothing shows either that recordings survive when overwriting is off, or when there is still room. A mistake here deletes evidence or stops collection, so please cover these cases in the quota tests and keep what is checked today.

The quota check decides two things that matter to a station: which save folder the next file goes into, and whether old recordings are deleted to make room for it. The tests pin both down mostly from the view of a single folder. Where two folders are set, they walk a short path and stop before the harder states.

The folder choice test is the clearest example. It sets D and E as save folders and makes three checks: with D at 100 MiB it expects E, with D back at 5000 it still expects E, and with E at 100 it expects D. At the end it asserts that nothing was shown. There is no step where both are full, and none where the folder in use was reached after such a state. An implementation that kept a full folder when it had no alternative would pass.

I turn that sequence into a table of steps, each with the capacities of both volumes and the folder expected. The three present steps stay as the first three rows with the same values, because the fixture already gives E a capacity of 1 << 20. Then come a row where E has room again and D is kept, a row where both are full, and a row where only E recovers.

The expectation about messages needs care when I do this. The present test asserts silence once, after all its steps, and that must not become weaker. I therefore read the panel's messages after each step: a step that finds a folder must show nothing, and the step that finds none must show the storage warning. For that step I only require that the warning is among the messages, since how many lines two full folders produce is not something these lines settle.

The values work out like this. With D and E both at 100 MiB, the present lines ask nothing, because that combination never occurs. In the new table, that row expects an empty folder name and the text AlarmStorage<T_storageinsuff>. With D at 100 and E at 5000 right after it, the row expects E and no message.

The alarm test has a similar blind spot. It unmounts 8:1 while it expects E, then mounts it again and expects the found message and the two reports lost and found. At that point E is the folder in use, and it never goes away. I add that case directly there: unmounting 8:2 must move the files to D, show the lost message and set alarm bit 8. Mounting it again must clear the bit and leave D in use.

That addition has a consequence further down in the same test. The platform's alarm bodies are compared as a full history, so the later expectation of lost, found, lost has to become lost, found, lost, found, lost. The failed write checks between the two comparisons both use D, which is mounted again by then, so they keep their meaning.

For overwriting, the first gap is the negative side. CheckStorage may delete old recordings when overwriting is on, so the tests should say when it must not. I put one sent recording of 1024 MiB on D and run three checks against it. The first has overwriting on and a capacity of 3073, which leaves 2049 MiB free. That is enough for a file of 100 MiB, so D is expected, no message, and the recording still there.

The second check switches overwriting off and lowers the capacity to 3072, which leaves exactly 2048 MiB free. Now no folder is expected, the plain storage warning is shown, and both the file and its row stay. The third check switches overwriting back on without touching the disk, and there the recording must go. This last step matters: it proves that the recording was deletable all along, so the first two checks are not passing for an unrelated reason.

The second gap is where the room comes from. With two save folders, the oldest deletable recording may be on the one that is not listed first. I fill D with recordings of upload states 0 and 1, which the purge leaves alone, and E with two sent ones. D has 4096 less 2560, that is 1536 MiB free, and E has 2048. Deleting old1 gives E 3072, so E is expected while old2 stays. I let the insertion order and the day folders agree, so the test does not depend on which of them defines the oldest.

The test for protected recordings compares the chosen folder, row names and messages only. A purge that removed a file but failed to remove its row would pass it, and that is the worst outcome for a recording that has not been sent. I add a look at the three files themselves. Then I add E as an empty second folder of 4096 MiB and expect that the files go there, with no further message and with the same three rows.

I considered one large table for all overwrite cases as well, but each of them needs its own recordings, and rows in the database accumulate during a test. Separate tests with their few recordings read better. What the cases do share is setting both folders with their capacities, so a small fixture helper, TwoFolders, does that and fixes the order D before E.

The upload thread makes its own check, with its own table of steps. The rows there cover the loss of D alone and of both folders, but not of E alone. A check that only looked at the first entry would still be caught by the row with the trailing empty entry, yet that row is about a folder that never exists. I add E going alone and coming back, each with one message and one report, just before that last row.

All of these expectations are meant to hold with the station as it is; none asks for different behaviour. The one I lean on an inference for is that the quota check looks at every save folder even when it keeps the current one. The present alarm test supports it, since the return of D is noticed while E stays in use. The cases I leave to judgement, such as both volumes missing during a quota check, I keep out rather than guess their messages.

@@ -46,6 +46,13 @@
         EXPECT_TRUE(loader->CheckStorage(size));
         return GetCurrentSaveFolder();
     }
+    // Both save folders, D before E, on volumes of the given capacities.
+    void TwoFolders(quint64 dMiB, quint64 eMiB)
+    {
+        store->SetSavePath(D + ";" + E);
+        env->volumes->SetCapacity("8:1", dMiB);
+        env->volumes->SetCapacity("8:2", eMiB);
+    }
     // A recording of the given size (sparse) with its row.
     void Recording(const QString &path, qint64 mib, int state)
     {
@@ -88,14 +95,28 @@
 
 TEST_F(Quota, TheChosenFolderStaysWhileItHasRoom)
 {
-    store->SetSavePath(D + ";" + E);
-    env->volumes->SetCapacity("8:1", 100);
-    EXPECT_EQ(E, Check(MiB));
-    env->volumes->SetCapacity("8:1", 5000);
-    EXPECT_EQ(E, Check(MiB)) << "D has room again, E is kept";
-    env->volumes->SetCapacity("8:2", 100);
-    EXPECT_EQ(D, Check(MiB));
-    EXPECT_TRUE(Shown().isEmpty());
+    struct Step {
+        const char *what;
+        quint64 dMiB, eMiB;
+        QString folder;  // empty: none has room
+    } steps[] = {
+        {"D is full", 100, 1 << 20, E},
+        {"D has room again, E is kept", 5000, 1 << 20, E},
+        {"E is full", 5000, 100, D},
+        {"E has room again, D is kept", 5000, 5000, D},
+        {"both are full", 100, 100, QString()},
+        {"E alone has room again", 100, 5000, E},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        TwoFolders(s.dMiB, s.eMiB);
+        EXPECT_EQ(s.folder, Check(MiB));
+        const QStringList shown = Shown();
+        if (s.folder.isEmpty())
+            EXPECT_TRUE(shown.contains("AlarmStorage<T_storageinsuff>"));
+        else
+            EXPECT_TRUE(shown.isEmpty());
+    }
 }
 
 // The look before one file stands for the small files right after it, but not for long nor for
@@ -153,13 +174,24 @@
     EXPECT_FALSE(GetAlarmFlags() & 8);
     EXPECT_EQ((QStringList{lost, found}), platform.Bodies("Alarm"));
 
+    // The volume in use goes: the other one takes the files, and keeps them when it is back.
+    env->volumes->SetMounted("8:2", false);
+    EXPECT_EQ(D, Check(MiB));
+    EXPECT_EQ((QStringList{"@", "AlarmStorage<Msg_AlarmStorageLost>"}), Shown());
+    EXPECT_TRUE(GetAlarmFlags() & 8);
+    env->volumes->SetMounted("8:2", true);
+    EXPECT_EQ(D, Check(MiB)) << "E is back, D is kept";
+    EXPECT_EQ((QStringList{"@", "<Msg_AlarmStorageFound>"}), Shown());
+    EXPECT_FALSE(GetAlarmFlags() & 8);
+    EXPECT_EQ((QStringList{lost, found, lost, found}), platform.Bodies("Alarm"));
+
     // A failed write into a folder that is there says nothing; into one that went, it raises.
     loader->ReportStorageLost(D);
     EXPECT_TRUE(Shown().isEmpty());
     env->volumes->SetMounted("8:1", false);
     loader->ReportStorageLost(D);
     EXPECT_EQ((QStringList{"@", "AlarmStorage<Msg_AlarmStorageLost>"}), Shown());
-    EXPECT_EQ((QStringList{lost, found, lost}), platform.Bodies("Alarm"));
+    EXPECT_EQ((QStringList{lost, found, lost, found, lost}), platform.Bodies("Alarm"));
 
     // An empty entry (a trailing ";") is a volume that is never there.
     env->volumes->SetMounted("8:1", true);
@@ -203,6 +235,51 @@
     EXPECT_EQ("oldX1.dav TZ.dav p1.dav other.dav", RowNames());
 }
 
+TEST_F(Quota, OldRecordingsStayWhileThereIsRoomOrOverwriteIsOff)
+{
+    const QString old = D + "CAM01/20160301/old.dav";
+    Recording(old, 1024, 2);
+
+    // 2049 MiB free: enough, overwriting has nothing to do.
+    store->SetOverWrite(true);
+    env->volumes->SetCapacity("8:1", 3073);
+    EXPECT_EQ(D, Check(100 * MiB));
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ("old.dav", RowNames());
+    EXPECT_TRUE(QFile::exists(old));
+
+    // 2048 MiB free: not enough, but nothing may be deleted.
+    store->SetOverWrite(false);
+    env->volumes->SetCapacity("8:1", 3072);
+    EXPECT_EQ(QString(), Check(100 * MiB));
+    EXPECT_EQ((QStringList{"@", "AlarmStorage<T_storageinsuff>"}), Shown());
+    EXPECT_EQ("old.dav", RowNames());
+    EXPECT_TRUE(QFile::exists(old));
+
+    // The same disk once overwriting is on: only the setting had kept the recording.
+    store->SetOverWrite(true);
+    EXPECT_EQ(D, Check(100 * MiB));
+    EXPECT_TRUE(RowNames().isEmpty());
+    EXPECT_FALSE(QFile::exists(old));
+}
+
+TEST_F(Quota, OverwriteMakesRoomInTheSecondFolderWhenTheFirstIsProtected)
+{
+    store->SetOverWrite(true);
+    TwoFolders(4096, 4096);
+    Recording(D + "CAM01/20160301/AZ.dav", 1024, 0);
+    Recording(D + "CAM01/20160301/B.dav", 1536, 1);
+    Recording(E + "CAM02/20160302/old1.dav", 1024, 2);
+    Recording(E + "CAM02/20160303/old2.dav", 1024, 3);
+
+    // 1536 MiB free on D, 2048 on E: deleting old1 leaves E 3072.
+    EXPECT_EQ(E, Check(100 * MiB));
+    EXPECT_EQ("AZ.dav B.dav old2.dav", RowNames());
+    EXPECT_FALSE(QFile::exists(E + "CAM02/20160302/old1.dav"));
+    EXPECT_TRUE(QFile::exists(E + "CAM02/20160303/old2.dav"));
+    EXPECT_EQ((QStringList{"@", "AlarmStorage<T_storageinsuffCover>"}), Shown());
+}
+
 TEST_F(Quota, ProtectedRecordingsThatFillTheDiskAreReportedNotDeleted)
 {
     store->SetOverWrite(true);
@@ -213,6 +290,14 @@
     EXPECT_EQ(QString(), Check(100 * MiB));
     EXPECT_EQ("AZ.dav B.dav C.dav", RowNames());
     EXPECT_EQ((QStringList{"@", "AlarmStorage<T_storageinsuffCover>", "@", "<Msg_cantdelfile>"}), Shown());
+    for (const char *name : {"AZ.dav", "B.dav", "C.dav"})
+        EXPECT_TRUE(QFile::exists(D + "CAM01/20160301/" + name)) << name;
+
+    // An empty second folder takes the files; the protected ones still stay.
+    TwoFolders(4096, 4096);
+    EXPECT_EQ(E, Check(100 * MiB));
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ("AZ.dav B.dav C.dav", RowNames());
 }
 
 void HoldPriorityElseCollect(VkFileLoader &l)
@@ -278,6 +363,8 @@
         {true, true, false, {F}, foundLine, {found}},
         {false, false, false, {L, L}, lostLine, {lost, lost}},  // one message and report a missing folder
         {true, true, false, {F}, foundLine, {found}},
+        {true, false, false, {L}, lostLine, {lost}},  // the second folder alone
+        {true, true, false, {F}, foundLine, {found}},
         {true, true, true, {L}, lostLine, {lost}},
     };
     QStringList alarms;
